The index-order and lexicographic property tests each spell out the same soundness checks: valid solutions, equal offer counts, the destination's labels, the size and dominance of the sets, and the exact front when no limit applies. A rule tightened in one copy can easily be missed in the other, and the comments that explain the checks stand beside the index-order copy only. State these shared properties once, so that both orders are held to the same checks. No check may be lost or loosened, and an unsound result must still end the test where it does today.

Both property tests run a search from vertex 0, run a label-set search for comparison, and then check the two against each other. The checks they share are the verdict of check_solutions, equal offers, the destination's set against front_of, the size and dominance loop over the vertices from 1 on, and the comparison with brute_force_front when the limit is negative. The two copies differ in indentation and in how they collect the destination's labels, but not in what they demand.

The cost of this duplication is drift. The index-order copy explains why the loop starts at 1 and why comparing a label with itself is harmless, while the lexicographic copy has the same loop without a word. Someone who adds a property to one loop gets no hint that the other needs it too, and the suite would stay green with one order checked less strictly.

The collection of the destination's labels shows this drift already. The index-order test does it in a lambda that is called on the spot inside EXPECT_EQ, and the lexicographic test fills a local vector called at_destination. Both walk a LabelSet and keep e.first. A small function, labels_of, says this once and makes the comparison with front_of a single line.

The rest goes into expect_sound_search, which takes the graph, the destination, the limit, the result, the sets and the statistics of the label-set search. I pass the sets in instead of computing them there, because the two tests obtain them differently on purpose. The index-order test uses the overload without a destination, to show that the destination does not affect the work, and the lexicographic test passes both the destination and its options.

A single parameterised test over both orders would be the other way to remove the duplication. I decide against it because the tests also differ in their destinations, in the loop over the rules and in what they expect of the repeat flag. Folding them together would need branches on the order inside the test body, which would be harder to read than two short tests that call one function.

The checks specific to an order stay in their tests. Only the index-order test compares stats.cycled with r.stats.cycled and expects no repeat for limits up to 1. Only the lexicographic test expects cycled and stopped to be false under every limit. I could move the comparison of the two cycled flags into the shared function, but that would add a new claim to the lexicographic test, and this work is meant to restate the checks, not to extend them.

The real trap is the behaviour of ASSERT. In a test body a failing ASSERT returns from the test, and the present comment relies on that when it says that ASSERT ends the whole test at the first unsound result. In a helper the same macro returns from the helper only, and the loops over limits and seeds would go on. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which fails fatally in the test body when the function has recorded a fatal failure. The comment above the function says so, because a later caller could easily forget the wrapper.

As an example, take limit 3 and suppose that the set of vertex 2 holds four labels. Today ASSERT_LE compares 4 with 3, fails, and the test returns at once. With the shared function the same comparison fails and returns from expect_sound_search, the wrapper sees the fatal failure, and the test returns before the next limit. A plain call would record the failure and then carry on with limit 5.

Failures that are not fatal should keep their effect as well. If the label-set search reports 41 offers and the result reports 40, EXPECT_EQ records the mismatch today and the later checks still run. In the shared function it is still an EXPECT_EQ, so the vertex loop still follows, and ASSERT_NO_FATAL_FAILURE does not react to it. The SCOPED_TRACE set in each test also covers failures inside the called function, so the graph's description and the limit still appear in the message, together with the rule in the lexicographic test.

The order of the checks shifts a little. The label-set search now runs before check_solutions is consulted, and the checks of cycled and stopped come before it too. For sound results this makes no difference. For an unsound one it can add a message about the flags before the test ends, but it hides none. I place the comparison of the cycled flags ahead of the shared call for that reason: after it, a fatal failure in the vertex loop would skip a comparison that runs today.

The vertex loop needs some care with its bounds. It must keep starting at 1, since the origin holds its own label (0, 0) even under limit 0, and a size check there would compare 1 with 0 and fail. I let it run to graph.size() with a std::size_t index, which covers the same vertices as n does today and needs no cast. I do not use sets.size() as the bound, because a label-set search that returned too few sets would then quietly shorten the loop.

The destination can be the origin in the lexicographic test, as seed 0 gives vertex 0. The shared function must not assume the last vertex, so it takes the destination as a parameter and uses it in check_solutions, in the lookup of the set and in brute_force_front. For seed 0 the comparison reads the set of vertex 0 as it does now, while the size and dominance loop still leaves that vertex out.

Two smaller repetitions belong to the same clean-up. The cast from the int seed to std::uint64_t is written out in three tests, so seeded_graph takes it over, along with the comment that a failing case can be built again from its number. The file also closes its anonymous namespace and opens another one directly afterwards. Since both tests now use the same helpers, one namespace around all of it shows more plainly that they belong together.

No new test case is needed, because the existing seeds, limits and rules run through the shared function and demand what they demand now. What needs confirming is that the suite still passes. It is also worth breaking one check in the shared function on purpose for a moment, such as the size bound, to see both property tests stop at their first failing case.

@@ -15,45 +15,57 @@
 // middle label to choose for replacement. Real replacement choices start at 2.
 const std::vector<int> limits = {-1, 0, 1, 2, 3, 5, 50};
 
+// The seed is the graph's only input, so a failing case can be built again from its number.
+TestGraph seeded_graph(int seed) { return random_test_graph(static_cast<std::uint64_t>(seed)); }
+
+// The labels of one vertex's set, in its order and without their predecessors.
+std::vector<Label> labels_of(const LabelSet& set) {
+  std::vector<Label> labels;
+  for (const auto& e : set) labels.push_back(e.first);
+  return labels;
+}
+
+// What a search from vertex 0 owes in either order. `r` is its result; `sets` and `stats` come from
+// the label-set search of the same task. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the whole test at the first unsound result.
+void expect_sound_search(const Graph& graph, int destination, int limit, const SearchResult& r,
+                         const std::vector<LabelSet>& sets, const SearchStats& stats) {
+  // An empty string means that no fault was found. Otherwise the text is printed.
+  ASSERT_EQ(check_solutions(graph, 0, destination, limit, r.solutions), "");
+  EXPECT_EQ(stats.offers, r.stats.offers);
+  EXPECT_EQ(front_of(r.solutions), labels_of(sets[static_cast<std::size_t>(destination)]));
+  // Starts at 1 because the origin keeps its own label (0, 0) even under limit 0, which would
+  // break the size check.
+  for (std::size_t v = 1; v < graph.size(); ++v) {
+    const LabelSet& s = sets[v];
+    if (limit >= 0) {
+      ASSERT_LE(s.size(), static_cast<std::size_t>(limit));
+    }
+    // Each label is also compared with itself. That is harmless, since equal labels do not
+    // dominate each other.
+    for (const auto& a : s) ASSERT_FALSE(is_dominated(a.first, s));
+  }
+  // Only without a limit must the front be exact; a limited set may have given up labels that
+  // belong to it.
+  if (limit < 0) {
+    EXPECT_EQ(front_of(r.solutions), brute_force_front(graph, 0, destination));
+  }
+}
+
 TEST(PropertyTest, EverySearchEndsWithSoundResults) {
   for (int seed = 0; seed < graphs; ++seed) {
-    // The seed is the graph's only input, so a failing case can be built again from its number.
-    const TestGraph t = random_test_graph(static_cast<std::uint64_t>(seed));
+    const TestGraph t = seeded_graph(seed);
     const int n = static_cast<int>(t.graph.size());
     const int destination = n - 1;
     for (const int limit : limits) {
       SCOPED_TRACE(t.description + ", limit " + std::to_string(limit));
       const SearchResult r = mospp_search(t.graph, 0, destination, limit);
-      // An empty string means that no fault was found. Otherwise the text is printed, and ASSERT
-      // ends the whole test at the first unsound result.
-      ASSERT_EQ(check_solutions(t.graph, 0, destination, limit, r.solutions), "");
       SearchStats stats;
       // This overload is given no destination. Equal offers and an equal repeat flag show that in
       // the index order the destination does not affect the work done.
       const std::vector<LabelSet> sets = search_label_sets(t.graph, 0, limit, &stats);
-      EXPECT_EQ(stats.offers, r.stats.offers);
       EXPECT_EQ(stats.cycled, r.stats.cycled);
-      EXPECT_EQ(front_of(r.solutions), [&] {
-        std::vector<Label> l;
-        for (const auto& e : sets[static_cast<std::size_t>(destination)]) l.push_back(e.first);
-        return l;
-      }());
-      // Starts at 1 because the origin keeps its own label (0, 0) even under limit 0, which would
-      // break the size check.
-      for (int v = 1; v < n; ++v) {
-        const LabelSet& s = sets[static_cast<std::size_t>(v)];
-        if (limit >= 0) {
-          ASSERT_LE(s.size(), static_cast<std::size_t>(limit));
-        }
-        // Each label is also compared with itself. That is harmless, since equal labels do not
-        // dominate each other.
-        for (const auto& a : s) ASSERT_FALSE(is_dominated(a.first, s));
-      }
-      // Only without a limit must the front be exact; a limited set may have given up labels that
-      // belong to it.
-      if (limit < 0) {
-        EXPECT_EQ(front_of(r.solutions), brute_force_front(t.graph, 0, destination));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_sound_search(t.graph, destination, limit, r, sets, stats));
       // Without replacement choices a label leaves a set only for one that dominates it, so an
       // earlier state cannot come back. From limit 2 on a repeat is possible, and the flag is left
       // unchecked.
@@ -64,16 +76,12 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The same properties in the lexicographic order, under every rule, towards
 // destinations anywhere in the graph; without a limit it finds the exact
 // front too.
 TEST(LexicographicPropertyTest, EverySearchEndsWithSoundResults) {
   for (int seed = 0; seed < graphs; ++seed) {
-    const TestGraph t = random_test_graph(static_cast<std::uint64_t>(seed));
+    const TestGraph t = seeded_graph(seed);
     const int n = static_cast<int>(t.graph.size());
     // Every third seed takes a destination anywhere, the origin included: seed 0 gives vertex 0.
     // The others use the last vertex.
@@ -83,7 +91,6 @@
         SCOPED_TRACE(t.description + ", limit " + std::to_string(limit) + ", rule " + std::string(rule_name(rule)));
         const SearchOptions options{rule, SearchOrder::lexicographic};
         const SearchResult r = mospp_search(t.graph, 0, destination, limit, options);
-        ASSERT_EQ(check_solutions(t.graph, 0, destination, limit, r.solutions), "");
         // In this order no limit may lead to a repeat, not even 2 or more. No budget is passed, so
         // nothing may stop the search early either.
         EXPECT_FALSE(r.stats.cycled);
@@ -92,20 +99,7 @@
         // Unlike the index-order test, this passes the destination to the label-set search too, so
         // both calls are set the same task and their offers can be compared.
         const std::vector<LabelSet> sets = search_label_sets(t.graph, 0, destination, limit, options, &stats);
-        EXPECT_EQ(stats.offers, r.stats.offers);
-        std::vector<Label> at_destination;
-        for (const auto& e : sets[static_cast<std::size_t>(destination)]) at_destination.push_back(e.first);
-        EXPECT_EQ(front_of(r.solutions), at_destination);
-        for (int v = 1; v < n; ++v) {
-          const LabelSet& s = sets[static_cast<std::size_t>(v)];
-          if (limit >= 0) {
-            ASSERT_LE(s.size(), static_cast<std::size_t>(limit));
-          }
-          for (const auto& a : s) ASSERT_FALSE(is_dominated(a.first, s));
-        }
-        if (limit < 0) {
-          EXPECT_EQ(front_of(r.solutions), brute_force_front(t.graph, 0, destination));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_sound_search(t.graph, destination, limit, r, sets, stats));
       }
   }
 }
@@ -113,7 +107,7 @@
 // The options with their defaults are the index order, label for label.
 TEST(LexicographicPropertyTest, DefaultOptionsAreTheIndexOrder) {
   for (int seed = 0; seed < 50; ++seed) {
-    const TestGraph t = random_test_graph(static_cast<std::uint64_t>(seed));
+    const TestGraph t = seeded_graph(seed);
     const int destination = static_cast<int>(t.graph.size()) - 1;
     for (const int limit : limits) {
       const SearchResult by_options = mospp_search(t.graph, 0, destination, limit, SearchOptions{});
